When a window is folded into a shorter FFT, the last W - F windowed values are added onto the output one at a time, even on a machine with SSE2 or AVX2. With W = 400 and F = 256 that is 144 scalar additions, each with its own clip, in every frame. Please let this addition use the vector level in force, as the multiplication by the window already does. The output must stay bit for bit the same at each level, including sums that exceed 16 bits and counts that do not fill a vector.

When FrameWindow_Apply folds, it copies the first half of v to the end of out and the next f - half values to the start. It then walks i from f to w and adds v[i] onto out[i - half] through FEFix_Clip16. That loop is plain scalar code: each step loads two values, widens them to 32 bits, adds, compares against both limits and stores. It never consults FESimd_Level, so raising or lowering the level makes no difference to it.

The cost depends on w - f. For the sizes in the comment beside the loop, W = 400 and F = 256, it is 144 steps per frame. The compiler may vectorise some of this by itself, but I would not count on it: out and v are both int16_t pointers that could overlap as far as it knows, and the build keeps its baseline instruction set outside the functions marked FE_TARGET_AVX2. So AVX2 is probably never used for this addition today.

The operation suits the vector units well. Adding two int16 values and clipping the sum to -32768..32767 is exactly what _mm_adds_epi16 and _mm256_adds_epi16 do in each lane. No widening, packing or lane reordering is needed, so the kernel is a load of each operand, one addition and a store. Equal bits at all levels follow from the definition of the instruction and need no rounding argument.

I put the addition into a helper, addClipped, which takes a source, a count and a destination. It has the shape that the top comment describes for this file: an AVX2 loop, then an SSE2 loop, then a scalar loop, each continuing from the index where the one before stopped. The AVX2 part is a separate function because it needs its own target attribute, and it returns how many values it handled. The scalar loop keeps FEFix_Clip16 on an int32_t sum, so at the scalar level the arithmetic is what it is now.

One alternative is to avoid the separate addition altogether and have the multiplication accumulate into out for the tail. That would need a second variant of the multiplication at all three levels, which is a lot of duplicated code to save one short pass over values that are already computed. Another is to widen to 32 bits, add and pack with saturation. It gives the same result as the saturating add, with more instructions and no benefit. I also considered placing the helper in fe_simd.h, but this fold is the only place I know of that needs it, so it stays in the anonymous namespace.

For W = 400 and F = 256, the present loop adds v[256..399] onto out[56..199] in 144 scalar steps. With the helper, the call becomes addClipped(v + 256, 144, out + 56). At the AVX2 level that is 9 steps of sixteen with nothing left over, and at the SSE2 level it is 18 steps of eight. If out[56] holds 20000 and v[256] also holds 20000, the present code computes 40000 and clips it to 32767. The saturating add gives 32767 too, whereas the wrapping _mm_add_epi16 would give -25536, so the choice of instruction matters.

Leftovers have to be right as well. With W = 400 and F = 374 there are 26 values to add, onto out[174..199]. At the AVX2 level the first sixteen go through the AVX2 loop, the next eight through the SSE2 loop and the last two through the scalar loop. With F = W the count is 0, so none of the three loops runs, just as the present loop does nothing in that case. The pointer v + f then points one past the last of the w values and is never read.

Alignment and aliasing are straightforward. Neither v + f nor out + f - half is guaranteed to sit on a vector boundary, so I use unaligned loads and stores. The destination is both read and written, but always at the same indices within one step, so no step sees a value that an earlier step changed. The source is the window's own folded buffer, separate from the caller's out.

Nothing changes for callers. The exponent k is settled before the fold begins, and fe_sample_stage.cpp receives the same k and the same buffer contents as now. Two comments do need attention: the one beside the fold says the loop does nothing when F = W, which should now speak of the count, and the one at the top should say which operations have the three loops.

A test should run one folding window at each level that FESimd_SetLevel grants and require identical output and k. A tail of 26 values is a good size, because at the AVX2 level it passes through all three loops. The input should drive some sums past 32767 and others below -32768, so that a wrapping addition would fail, and F = W should be covered for the empty tail. Whether fe_simd_test.cpp already includes such a folding case still has to be checked.

@@ -3,8 +3,9 @@
  * bits, multiplies it by a symmetric window and lays the result out at the FFT's length,
  * zero-padded or folded. Loading checks the lengths and expands the half table once, so a frame
  * needs just one straight multiplication. The scaling is done by shortening the right shift of the
- * products, and its exponent goes back to the caller. The AVX2, SSE2 and scalar loops run in turn,
- * each going on from the index where the one before stopped.
+ * products, and its exponent goes back to the caller. The magnitude, the multiplication and the
+ * clipped addition of a fold each have AVX2, SSE2 and scalar loops. These run in turn, each going
+ * on from the index where the one before stopped.
  */
 #include "core/brevit/frontend/frame_window.h"
 
@@ -88,6 +89,18 @@
     }
     return i;
 }
+
+// Sixteen at a time as the SSE2 loop of addClipped below; returns how many were done.
+FE_TARGET_AVX2 int32_t addClippedAVX2(const int16_t* in, int32_t count, int16_t* out)
+{
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_adds_epi16(sum, x));
+    }
+    return i;
+}
 #endif
 
 // OR of |in[i]| (-32768 counts as 32768).
@@ -153,6 +166,29 @@
 #endif
     for (; i < count; ++i)
         out[i] = static_cast<int16_t>((in[i] * coefficient[i] + rounding) >> shift);
+}
+
+// out[i] = out[i] + in[i], clipped to 16 bits.
+void addClipped(const int16_t* in, int32_t count, int16_t* out)
+{
+    // The saturating additions clip each lane to -32768..32767, just as FEFix_Clip16 does:
+    // 20000 + 20000 gives 32767 in all three loops.
+    int32_t i = 0;
+#if defined(FE_SIMD_AVX2)
+    if (FESimd_Level() >= kFESimdAVX2)
+        i = addClippedAVX2(in, count, out);
+#endif
+#if defined(__SSE2__)
+    if (FESimd_Level() >= kFESimdSSE2) {
+        for (; i + 8 <= count; i += 8) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_adds_epi16(sum, x));
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = FEFix_Clip16(int32_t{out[i]} + in[i]);
 }
 
 } // namespace
@@ -231,9 +267,8 @@
     std::memcpy(out, v + half, (f - half) * sizeof(int16_t));
     // With W = 400 and F = 256, v[0..199] went to out[56..255] and v[200..255] to out[0..55]; now
     // v[256..399] is added onto out[56..199]. The sum of two windowed values can exceed 16 bits,
-    // hence the clip. With F = W the loop does nothing.
-    for (int32_t i = f; i < w; ++i)
-        out[i - half] = FEFix_Clip16(int32_t{out[i - half]} + v[i]);
+    // hence the clip. With F = W the count is 0 and nothing is added.
+    addClipped(v + f, w - f, out + f - half);
     return k;
 }
 
